The frmOpt tests stop at the dialog's first outcome. Nothing checks that a refused dialog can be corrected and then accepted, that OK works once a failed write becomes possible, or that a dialog opened later shows what the earlier one validated or abandoned. The failed-write test also changes nothing before OK, so it could not notice values leaking into the model, and the abandon test changes only the name and one check box. Please cover these second attempts and reopenings, for all three games, so that a regression in them is caught.

The tests of frmOpt each drive the dialog to one outcome and then end. The refusal test finishes by checking that VELMORA.INI does not exist, the abandon test finishes by checking that neither file was written, and echecEcriture finishes on an empty parent title. In real use the user carries on from each of those points: they fix the faulty box and press OK again, or they open the dialog again later. None of these endings exercises that second step.

The weakest case is echecEcriture. Its comment says that a file that cannot be written keeps the dialog open and applies nothing, but the test shows the dialog and immediately clicks cmdOK. At that moment the controls still hold what they loaded from the model. If the dialog copied its controls into the model before writing, the model would receive the values it already has, and the test would still pass.

With concrete values, the present lines click cmdOK while the name box still shows the loaded name. Whether the model is assigned or left alone, NomTournoi ends up the same. Under the new lines, txtTournoi holds "Autre" and Check6 is unticked before the click. An early assignment would leave "Autre" in NomTournoi and false in OptCtrlBal, and the checks for "Club" and for a true OptCtrlBal would then fail. The contract documented for the dialog is that values reach the model only after both files are written, so these expectations follow from it.

The same test is the natural place to try again. I point RepProgramme at the temporary directory, which exists, and click cmdOK a second time on the same dialog. No second box may appear, the result must be Accepted, and the parent title must become "Autre - 06/12/2026", because the test platform's clock is fixed on that date. The options file must contain CtrlBal=NON, which proves that the tick removed before the failure survived it.

I choose Check6 there rather than Check7. Changing the averages option makes the tournament window lay out and rank its grid again, and that work has nothing to do with a failed write. The balance control flag is an equally good witness without that extra work.

The abandon test has a milder form of the same weakness. It types "Autre" in the name and clicks Check7, then checks, besides OptAnnule, exactly those two fields in the model. A dialog that wrote the draw, the offsets or an alarm file into the model as soon as the control changed would pass. I want changes to the game, the draw, an offset, an alarm and the belote total as well, in every one of the three ways of leaving.

Checking each of those model fields by hand would make the test long and easy to leave incomplete. Comparing what the dialog shows is shorter and closer to what the user sees. So I add a helper, Etat, which lists the ticked buttons by name and then each text box as its name, an equals sign and its text. Taken before the changes and again from a second dialog built on the same model, the two lists must be equal. When the two lists have the same length, QCOMPARE then reports the first differing element, which names the control at fault.

A comparison of that kind is worthless if the changes never took effect, for instance if a click landed on a disabled button. The abandon test therefore also requires the state to differ from the initial one before leaving. I leave the enabled state out of Etat on purpose: locking depends on how the dialog was opened as well as on the settings, and it is probably checked better by the loading tests.

The same helper serves the opposite case, where OK is accepted. The new reouverture test clicks and types, records the state, validates, opens a second dialog and compares. For the belote row, the name "Coupe", the offsets "1" and "2", the total "162" and the five-minute sound "a.wav" must all come back, together with the ticks. A setting that is stored but not read back, or read into the wrong control, shows up immediately.

A round trip alone could hide a value that is wrong in the same way on both sides, so each row also states the start of T01.DAT. The header stores the games as TAROT, BELOTE and BELOTEIND and the draws under their capitalised names, so the tarot row expects Tirage=FORTS with TirageManche1=VERTICAL, and the individual row expects FORTS with ALEATOIRE. These prefixes also prove that the game and draw clicks took effect.

After that comparison I remove both files and validate the second dialog without touching it. The two files must come back byte for byte. Removing them first matters, because otherwise a second OK that wrote nothing would leave the old files in place and the equality would prove nothing.

The order of the inputs needs care. Choosing a game resets the draws, so each row that chooses a game clicks it before the draw, and ticking an alarm comes before its file name is typed. For the two belote games I always type the total, since a belote tournament probably needs one to be accepted. I also avoid zero for the belote and capot points, because a stored zero is shown again as a default and would not make an exact round trip.

The refusal side gets a test with three faults at once: an alarm ticked without a file, an empty name, and the card draw without offsets. Each OK must raise one box, put the focus on Check2, then txtTournoi, then txtTir0, and leave the dialog open with no options file. Filling the matching box before the next OK leads to the next fault, and the fourth OK is accepted. This order has to match the precedence that the refusal rows already establish. I identify each refusal by its focus so that the message texts are not repeated here.

I considered extending the refusal test itself with a correction step, but its rows mix one, two and three faults, so the number of further refusals would vary by row and need another column. A separate sequence is easier to read. I keep every existing check as it is, and I extend the comment at the top of the file so that it mentions the tests that continue past the first outcome.

@@ -6,7 +6,8 @@
  * and, by default, an open TAROT tournament. The test then adjusts model fields before
  * constructing the dialog, and checks made right after construction show the dialog reads them at
  * that point. Message boxes, played sounds and chosen files are observed through the lists and
- * queue of the PlateformeTest rather than on screen.
+ * queue of the PlateformeTest rather than on screen. Some tests go on past the first outcome: they
+ * correct a refused dialog, try a failed write again, or open a second dialog on the same model.
  */
 #include "ranking/frmTarot1.h"
 #include "settings/frmOpt.h"
@@ -31,6 +32,7 @@
 private slots:
     void refus_data();
     void refus();
+    void correctionsSuccessives();
     void chargement_data();
     void chargement();
     void drapeaux_data();
@@ -43,6 +45,8 @@
     void alarmes();
     void abandon_data();
     void abandon();
+    void reouverture_data();
+    void reouverture();
     void validationEcritLesFichiers();
     void echecEcriture();
 };
@@ -120,6 +124,22 @@
     return C<QAbstractButton>(f, nom)->isChecked();
 }
 
+// What the dialog shows: the names of the ticked buttons, then "name=text" for each text box. Two
+// dialogs showing the same settings give equal lists.
+QStringList Etat(const QObject &f)
+{
+    QStringList etat;
+    for (const QString &nom : {u"optTarot"_s, u"optBelote"_s, u"optBeloteInd"_s, u"optM1Aleat"_s, u"optM1Vert"_s,
+                               u"optMnAleat"_s, u"optMnCard"_s, u"optMnForts"_s, u"Check1"_s, u"Check2"_s,
+                               u"Check3"_s, u"Check4"_s, u"Check6"_s, u"Check7"_s})
+        if (Coche(f, nom))
+            etat << nom;
+    for (const QString &nom : {u"txtTournoi"_s, u"txtTir0"_s, u"txtTir1"_s, u"txtTir2"_s, u"txtTir3"_s,
+                               u"txtFichSon5"_s, u"txtFichSon"_s, u"txtTotBel"_s, u"txtPtsBel"_s, u"txtPtsCap"_s})
+        etat << nom + u'=' + Texte(f, nom);
+    return etat;
+}
+
 } // namespace
 
 void TestFrmOpt::refus_data()
@@ -178,6 +198,44 @@
     QVERIFY(b.m.OptAnnule);
     // A refused dialog writes nothing to disk.
     QVERIFY(!b.m.FichierExiste(u"VELMORA.INI"_s));
+}
+
+// Three faults at once: each OK reports the next one, and the corrected dialog is accepted.
+void TestFrmOpt::correctionsSuccessives()
+{
+    struct Faute
+    {
+        QString focus; // control the refusal points at
+        QString boite; // box filled before the next OK
+        QString saisie;
+    };
+    // In the order of precedence given by the rows of refus.
+    const QList<Faute> fautes = {
+        {u"Check2"_s, u"txtFichSon"_s, u"fin.wav"_s},
+        {u"txtTournoi"_s, u"txtTournoi"_s, u"Club"_s},
+        {u"txtTir0"_s, u"txtTir0"_s, u"1"_s},
+    };
+    Banc b(true);
+    frmOpt f(b.m, nullptr);
+    f.show();
+    for (const QString &nom : {u"Check2"_s, u"optM1Vert"_s, u"optMnCard"_s})
+        Clique(f, nom);
+    for (const Faute &faute : fautes) {
+        Clique(f, u"cmdOK"_s);
+        QCOMPARE(b.p.boites.size(), 1);
+        QCOMPARE(f.focusWidget()->objectName(), faute.focus);
+        QVERIFY(f.isVisible());
+        QVERIFY(!b.m.FichierExiste(u"VELMORA.INI"_s));
+        b.p.efface();
+        Tape(f, faute.boite, faute.saisie);
+    }
+
+    Clique(f, u"cmdOK"_s);
+    QVERIFY(b.p.boites.isEmpty());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(b.m.NomTournoi, u"Club"_s);
+    QCOMPARE(b.m.FichierSon, u"fin.wav"_s);
+    QVERIFY(b.m.FichierExiste(u"VELMORA.INI"_s) && b.m.FichierExiste(u"T01.DAT"_s));
 }
 
 void TestFrmOpt::chargement_data()
@@ -463,9 +521,16 @@
     Banc b;
     frmOpt f(b.m, nullptr);
     f.show();
-    // Changes made before leaving must not reach the model.
+    const QStringList avant = Etat(f);
+    // Changes made before leaving, on every tab, must not reach the model. The game is chosen
+    // before the draw because it resets it.
     Tape(f, u"txtTournoi"_s, u"Autre"_s);
-    Clique(f, u"Check7"_s);
+    for (const QString &nom : {u"optBelote"_s, u"optMnCard"_s, u"Check1"_s, u"Check3"_s, u"Check7"_s})
+        Clique(f, nom);
+    Tape(f, u"txtTir0"_s, u"1"_s);
+    Tape(f, u"txtFichSon5"_s, u"a.wav"_s);
+    Tape(f, u"txtTotBel"_s, u"162"_s);
+    QVERIFY(Etat(f) != avant);
     if (maniere == 0)
         Clique(f, u"cmdAnnuler"_s);
     else if (maniere == 1)
@@ -480,6 +545,60 @@
     QCOMPARE(b.m.NomTournoi, u"Club"_s);
     QVERIFY(b.m.OptAffichMoy);
     QVERIFY(!b.m.FichierExiste(u"VELMORA.INI"_s) && !b.m.FichierExiste(u"T01.DAT"_s));
+    // A dialog opened afterwards shows what the abandoned one showed at first.
+    frmOpt suivant(b.m, nullptr);
+    QCOMPARE(Etat(suivant), avant);
+}
+
+void TestFrmOpt::reouverture_data()
+{
+    QTest::addColumn<QStringList>("clics");   // in order: choosing a game resets the draws
+    QTest::addColumn<QStringList>("saisies"); // box and text in turn
+    QTest::addColumn<QByteArray>("entete");   // how T01.DAT starts
+
+    QTest::newRow("tarot") << QStringList{u"optM1Vert"_s, u"optMnForts"_s, u"Check3"_s}
+                           << QStringList{u"txtTotBel"_s, u"162"_s, u"txtPtsBel"_s, u"30"_s, u"txtPtsCap"_s, u"100"_s}
+                           << QByteArray("NomTournoi=Club\r\nTypeJeu=TAROT\r\nAnimation=NON\r\nCalculAuto=OUI\r\n"
+                                         "Tirage=FORTS\r\nTirageManche1=VERTICAL\r\n");
+    QTest::newRow("belote") << QStringList{u"optBelote"_s, u"optM1Vert"_s, u"optMnCard"_s, u"Check4"_s, u"Check1"_s}
+                            << QStringList{u"txtTournoi"_s, u"Coupe"_s, u"txtTir0"_s, u"1"_s, u"txtTir1"_s, u"2"_s,
+                                           u"txtTotBel"_s, u"162"_s, u"txtFichSon5"_s, u"a.wav"_s}
+                            << QByteArray("NomTournoi=Coupe\r\nTypeJeu=BELOTE\r\nAnimation=OUI\r\nCalculAuto=NON\r\n"
+                                          "Tirage=TOURNOI\r\nTirageManche1=VERTICAL\r\nDecalage=1,2,,\r\n");
+    QTest::newRow("individuel") << QStringList{u"optBeloteInd"_s, u"optMnForts"_s, u"Check6"_s, u"Check7"_s, u"Check2"_s}
+                                << QStringList{u"txtTotBel"_s, u"162"_s, u"txtPtsBel"_s, u"20"_s, u"txtPtsCap"_s,
+                                               u"90"_s, u"txtFichSon"_s, u"fin.wav"_s}
+                                << QByteArray("NomTournoi=Club\r\nTypeJeu=BELOTEIND\r\nAnimation=OUI\r\n"
+                                              "CalculAuto=OUI\r\nTirage=FORTS\r\nTirageManche1=ALEATOIRE\r\n");
+}
+
+// A second dialog shows what the first one validated, and validating it unchanged writes the same
+// files again.
+void TestFrmOpt::reouverture()
+{
+    QFETCH(QStringList, clics);
+    QFETCH(QStringList, saisies);
+    QFETCH(QByteArray, entete);
+    Banc b;
+    frmOpt f(b.m, nullptr);
+    for (const QString &nom : clics)
+        Clique(f, nom);
+    for (int i = 0; i < saisies.size(); i += 2)
+        Tape(f, saisies[i], saisies[i + 1]);
+    const QStringList valide = Etat(f);
+    Clique(f, u"cmdOK"_s);
+    QVERIFY(b.p.boites.isEmpty());
+    const QByteArray options = b.fichier(u"VELMORA.INI"_s), tournoi = b.fichier(u"T01.DAT"_s);
+    QVERIFY2(tournoi.startsWith(entete), tournoi.constData());
+
+    frmOpt suivant(b.m, nullptr);
+    QCOMPARE(Etat(suivant), valide);
+    // Both files are removed first, so that the second OK has to write them.
+    QVERIFY(QFile::remove(b.m.Chemin(u"VELMORA.INI"_s)) && QFile::remove(b.m.Chemin(u"T01.DAT"_s)));
+    Clique(suivant, u"cmdOK"_s);
+    QVERIFY(b.p.boites.isEmpty());
+    QCOMPARE(b.fichier(u"VELMORA.INI"_s), options);
+    QCOMPARE(b.fichier(u"T01.DAT"_s), tournoi);
 }
 
 void TestFrmOpt::validationEcritLesFichiers()
@@ -537,6 +656,9 @@
     frmTarot1 fenetre(b.m);
     frmOpt f(b.m, &fenetre);
     f.show();
+    // Values that differ from the model's, so that applying them too early would show.
+    Tape(f, u"txtTournoi"_s, u"Autre"_s);
+    Clique(f, u"Check6"_s);
     Clique(f, u"cmdOK"_s);
 
     // The message names the INI settings file, which is written before the tournament file.
@@ -546,6 +668,18 @@
     QVERIFY(b.m.OptAnnule);
     // The parent's title is only changed when the save succeeds.
     QCOMPARE(fenetre.windowTitle(), QString());
+    QCOMPARE(b.m.NomTournoi, u"Club"_s);
+    QVERIFY(b.m.OptCtrlBal);
+
+    // Once the directory exists, the same dialog saves what was typed before the failure.
+    b.m.RepProgramme = b.dossier.path();
+    Clique(f, u"cmdOK"_s);
+    QCOMPARE(b.p.boites.size(), 1);
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(fenetre.windowTitle(), u"Autre - 06/12/2026"_s);
+    QCOMPARE(b.fichier(u"VELMORA.INI"_s),
+             QByteArray("AffichMoy=OUI\r\nCtrlBal=NON\r\nFichierSon5=\r\nFichierSon=\r\n"));
+    QVERIFY(b.fichier(u"T01.DAT"_s).startsWith("NomTournoi=Autre\r\n"));
 }
 
 // QTEST_MAIN builds a full application object, which the dialog widgets need.
